A staged run writes all files under temporary names, may sync them, then renames them. From outside, only the total time of these steps can be measured, so a comparison of `--sync=syncfs` with `--sync=fsync` does not show where the time goes. Please let a staged run accept `--phases` as its last option and print on standard output how long each step took, in whole microseconds. The usage line should mention it. It should remain a usage error without `--stage`. Runs that do not ask for it should do no extra timing work and print nothing new.

With `--stage`, the program works in steps that are already separate in `main`: a loop that calls `write_file` for every file, an optional `syncfs`, and a second loop that renames the temporaries. Nothing in between records a time, so whoever runs it can only time the whole process. That total also contains process start, taking the lock and filling the buffer. For a program whose purpose is to state a floor, the split between writing, syncing and renaming is the most useful thing it could add.

The two sync modes make the need clearer. With `Sync::syncfs` the cost of reaching the disk falls in one call after the loop, while with `Sync::fsync` it is spread over the files, because each one is synced before it is closed. Two totals say which mode is faster, but not whether the rest of the run behaves the same in both. I want one line per step: `write`, then `sync` if there is a separate `syncfs`, then `rename`. In fsync mode the sync time belongs to `write`, and the header comment has to say so, or someone will look for a missing `sync` line.

I restrict `--phases` to staged runs. Without `--stage`, the rename follows each `write_file` inside the same loop, so there are no separate steps to time. I could accumulate times per file, but that means clock reads around every create and every rename, which would disturb the very sequence being measured. In a staged run a handful of clock reads covers the whole run, however many files there are.

Even those few reads should be absent from an ordinary run, since the program claims to do the least possible. So the timing sits in a small class, `PhaseTimes`, that is told at construction whether it is wanted. If it is not, `start` and `end` return without touching the clock and store nothing. That also keeps `main` free of a condition around each timing call. The alternative of always timing and only printing on request would be slightly shorter, but it would change what every existing run does.

Where the clock starts and stops matters. I start it after the buffer has been filled and just before the write loop, so that preparing up to 1 MiB of memory is not charged to writing. `end` takes the elapsed time first, stores it, and then reads the clock again for the next phase. The storing may allocate, and this way that cost falls in no phase. I use `steady_clock`, because an adjustment of the wall clock during a run must not distort an interval.

The present argument check cannot simply take one more option. It looks at `argv[1]` for `--stage`, looks at `argv[2]` only when `argc == 3`, and rejects any `argc` above 3. I replace it with a position that advances past each option it recognises, in the order `--stage`, sync mode, `--phases`. If any argument is left over at the end, the usage line is printed and the program returns 2, as it does today. This keeps the order strict, so the forms accepted now keep their meaning and those rejected now stay rejected, apart from the new ones with `--phases`.

Take `--stage --sync=syncfs --phases`. Today `argc` is 4, so the test `argc > 3` holds and the program prints the usage line and returns 2. With the new parsing, the position moves from 1 to 4, which equals `argc`, and the run goes ahead. When it succeeds it prints three lines of the form `write N us`, `sync N us` and `rename N us`, where each N is the measured count for that phase.

Now take `--stage --phases`. Today `argc` is 3 but `sync` stays `Sync::none`, so this is also a usage error. Afterwards it runs and prints only `write` and `rename`, because no sync took place and a zero line would suggest that one did. On the other hand, `--phases` alone leaves the position at 1 with `argc` at 2, so it still ends with the usage line. A sync option without `--stage` is refused in the same way.

The report comes after the last rename, so printing is not part of any measured phase. It goes to standard output, while errors and the usage line stay on standard error, so a script can read the figures without filtering. Output can fail, for instance on a full device, so `report` flushes, checks the stream and uses `fail` like the other operations. In that case the files are already in place, but the exit status is 1, which is right because the requested figures are missing.

A test should pin down the shape and not the values: two lines for `--stage --phases`, three with `--sync=syncfs`, two with `--sync=fsync`, with the names in order and a non-negative integer in each. It should also check that `--stage` without `--phases` prints nothing, and that `--phases` without `--stage` returns 2. The files left behind should have the same names and sizes with and without `--phases`. Durations depend on the machine and the file system, so no test should put a bound on them.

@@ -14,11 +14,18 @@
 // file system once all are written, before the renames, as casegen syncs a
 // run set; --stage --sync=fsync syncs each file before it is closed, the
 // other way to get them to the disk, for comparison.
+//
+// --phases, last after --stage and any --sync, prints to standard output how
+// long each phase of the staged run took, one line each, in microseconds:
+// "write", "sync" (only with --sync=syncfs) and "rename". With --sync=fsync
+// the syncs are part of "write". Without --stage the writes and the renames
+// alternate, so there are no phases to time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +61,59 @@
     if (::close(fd) != 0) fail(temporary, "close");
 }
 
+// The time each phase of a staged run takes, for --phases. Unless wanted, it
+// never reads the clock, so that the floor stays the least.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+    void start() {
+        if (wanted_) began_ = Clock::now();
+    }
+
+    // Ends the phase under way; the next one begins when this returns.
+    void end(const char* name) {
+        if (!wanted_) return;
+        phases_.push_back({name, Clock::now() - began_});
+        began_ = Clock::now();
+    }
+
+    void report() const {
+        for (const Phase& phase : phases_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(phase.time);
+            std::printf("%s %lld us\n", phase.name, static_cast<long long>(us.count()));
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("standard output", "write");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    bool wanted_;
+    Clock::time_point began_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stage = argc >= 2 && std::strcmp(argv[1], "--stage") == 0;
+    int next = 1;
+    const auto take = [&](const char* option) {
+        if (next >= argc || std::strcmp(argv[next], option) != 0) return false;
+        ++next;
+        return true;
+    };
+    const bool stage = take("--stage");
     Sync sync = Sync::none;
-    if (argc == 3 && std::strcmp(argv[2], "--sync=syncfs") == 0) sync = Sync::syncfs;
-    if (argc == 3 && std::strcmp(argv[2], "--sync=fsync") == 0) sync = Sync::fsync;
-    if (argc > 3 || (argc >= 2 && !stage) || (argc == 3 && sync == Sync::none)) {
-        std::fprintf(stderr, "usage: %s [--stage [--sync=syncfs|--sync=fsync]]\n", argv[0]);
+    if (stage && take("--sync=syncfs")) sync = Sync::syncfs;
+    else if (stage && take("--sync=fsync")) sync = Sync::fsync;
+    const bool phases = stage && take("--phases");
+    if (next < argc) {
+        std::fprintf(stderr, "usage: %s [--stage [--sync=syncfs|--sync=fsync] [--phases]]\n", argv[0]);
         return 2;
     }
     const int lock = ::open(".casegen-lock", O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -75,17 +126,25 @@
     const std::vector<char> buffer(largest < largest_buffer ? largest : largest_buffer, 'x');
     const std::string prefix = ".casegen-tmp-" + std::to_string(static_cast<long long>(::getpid())) + "-";
     std::string temporary;
+    PhaseTimes times(phases);
+    times.start();
     for (std::size_t i = 0; i < run_set_file_count; ++i) {
         const SizedFile& file = run_set_files[i];
         temporary = prefix + file.name;
         write_file(temporary, file, buffer, sync);
         if (!stage && ::rename(temporary.c_str(), file.name) != 0) fail(file.name, "rename");
     }
-    if (sync == Sync::syncfs && ::syncfs(lock) != 0) fail(".casegen-lock", "syncfs");
+    times.end("write");
+    if (sync == Sync::syncfs) {
+        if (::syncfs(lock) != 0) fail(".casegen-lock", "syncfs");
+        times.end("sync");
+    }
     for (std::size_t i = 0; stage && i < run_set_file_count; ++i) {
         const SizedFile& file = run_set_files[i];
         temporary = prefix + file.name;
         if (::rename(temporary.c_str(), file.name) != 0) fail(file.name, "rename");
     }
+    times.end("rename");
+    if (phases) times.report();
     return ::close(lock) == 0 ? 0 : 1;
 }
